The fuzz target checks two things about a settings document, that it loads cleanly and that a late read keeps changed values, in one long body. That body spells out the parsing, the lookup of "values" and the clean-up twice, and only the first time tests what it got. Please make the two checks separate and have the document handled the same way for both. Inputs without a "values" object must still be passed over, and both checks must stay as strict.

Today `load` does two jobs in one body. It parses the input, finds the "values" object and checks that loading fills valid values which load again unchanged. Then it deletes the document, parses the same bytes again into the same `root` and `values` variables, and checks that values changed since survive a merge. The two jobs share nothing but the input, yet a reader has to follow `root` through two lifetimes to see that.

The parsing is also not the same in both halves. The first half returns when `root` is null and deletes the document when "values" is not an object. The second half has neither test and hands `values` straight to `setting_provider_internal_merge`. That is sound only because the same bytes passed the tests a moment earlier, and nothing in the code says so. If the second parse did fail, a null node would reach the merge, and the failure would probably surface there instead of where it arose.

I move the document's lifetime into one function, `with_values`, which parses, looks up "values", runs a check on it and deletes the document. The two halves become `check_load` and `check_merge`, which take only the node. A plain function pointer is enough, because neither check needs anything besides that node. I considered a helper that only parses and returns both pointers, but each half would then still have to delete `root` itself, so part of the repetition would stay. Parsing once and sharing the tree is no option either: the first check loads and saves into the node, so the merge would no longer see the document as it came in. The second parse has to remain, and a comment now gives that reason.

`with_values` returns whether it found an object, and `load` uses this in two ways. After the first call, false means the input is no settings document, so `load` returns without parsing it again, as it does now. After the second call, false means that bytes which were a document a moment ago no longer are, and that becomes `TIZO_FUZZ_FAULT()`. Ignoring that result would quietly drop the merge check, which would make the target weaker than it is.

Take the input `[1]`. Under the present lines it parses, the lookup gives no object, the document is deleted and `load` returns. Under the new lines `found` is false, the document is deleted, `with_values` returns false and `load` returns after that single parse. Take `{"version": 1, "values": {}}`. At present it is parsed, checked, deleted, parsed again and merged with `level` 3 and the name "changed since", and the final comparison expects those two values. With the new lines the same calls run in the same order on two separately parsed documents, and the same comparison decides.

The fill bytes, the fault conditions and the sample values stay as they are, and `load` keeps its signature for the entry point. The fuzz runtime treats heap left allocated by an input as a fault, so the clean-up matters on every path: `cJSON_Delete` now stands once, after the check, and is reached whether or not the check ran. The target is itself the test here. Its seeds should include text that does not parse, a document without "values" and one with an empty object, so that each outcome of `with_values` on the first call is exercised.

@@ -11,16 +11,21 @@
 
 namespace {
 
-void load(const uint8_t* data, size_t size) {
-    json_use_firmware_heap();
+/* Parses the input, runs the check on its "values" object and deletes the document; false, with
+ * the check not run, when the input is no document with such an object. */
+bool with_values(const uint8_t* data, size_t size, void (*check)(cJSON* values)) {
     cJSON* root = cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size);
-    if(!root) return;
+    if(!root) return false;
     /* The provider hands the "values" object to the tree; a document without one starts afresh. */
     cJSON* values = cJSON_GetObjectItemCaseSensitive(root, "values");
-    if(!cJSON_IsObject(values)) {
-        cJSON_Delete(root);
-        return;
-    }
+    bool found = cJSON_IsObject(values);
+    if(found) check(values);
+    cJSON_Delete(root);
+    return found;
+}
+
+/* Loading fills valid values, whatever the document holds. */
+void check_load(cJSON* values) {
     sample::Sample value;
     memset(&value, 0x5A, sizeof(value));
     setting_provider_internal_load(values, &sample::kRoot, &value);
@@ -31,12 +36,11 @@
     if(setting_provider_internal_load(values, &sample::kRoot, &again)) TIZO_FUZZ_FAULT();
     if(!sample::same(again, value)) TIZO_FUZZ_FAULT();
     if(!setting_provider_internal_save(values, &sample::kRoot, &value)) TIZO_FUZZ_FAULT();
-    cJSON_Delete(root);
+}
 
-    /* The same document read late, over values changed since the load that could not read it:
-     * the changes stand, whatever the document holds under their names. */
-    root = cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size);
-    values = cJSON_GetObjectItemCaseSensitive(root, "values");
+/* The same document read late, over values changed since the load that could not read it:
+ * the changes stand, whatever the document holds under their names. */
+void check_merge(cJSON* values) {
     sample::Sample mine = sample::defaults();
     mine.level = 3;
     strcpy(mine.name, "changed since");
@@ -45,7 +49,14 @@
     memset(&merged, 0x5A, sizeof(merged));
     setting_provider_internal_load(values, &sample::kRoot, &merged);
     if(merged.level != 3 || strcmp(merged.name, "changed since") != 0) TIZO_FUZZ_FAULT();
-    cJSON_Delete(root);
+}
+
+void load(const uint8_t* data, size_t size) {
+    json_use_firmware_heap();
+    if(!with_values(data, size, check_load)) return;
+    /* The first check wrote into its document, so the second gets one parsed afresh; the same
+     * bytes must give a document again. */
+    if(!with_values(data, size, check_merge)) TIZO_FUZZ_FAULT();
 }
 
 } // namespace
